The publisher tests verify who is called and in what order, but little of what the callback receives. The probe throws away the publisher and the value handed to it, so a publisher that dropped the value, or passed the wrong sender, would still pass. Please have the tests check the sender and the value as well as the key. They should cover a single subscriber, several subscribers, removal and addition during delivery, nested deliveries (including one from a second publisher), and a subscriber that changes publisher mid-delivery. Existing expectations must stay at least as strict.

A dispatch function receives five things: the publisher, the subscriber, the attribute id, the key and the value. Probe::dispatch leaves the first and the last parameter unnamed, so they are discarded on arrival. The log entry is built from the probe's name, the id and, if there is one, the key. Every expectation on the log is therefore blind to two of the five arguments, whatever a test publishes.

The tests show the same gap from the other side. The calls to publish in the places I look at pass an id alone, except the first test, which also passes a key. Even if one of them passed a value, the entry would not change. For a class whose whole job is to hand a change to its subscribers, that leaves a large part of the contract unchecked.

A concrete input makes it plain. With a and b subscribed, publishing id 258 with key "Ethernet1" and value "up" logs "a:258:Ethernet1" and "b:258:Ethernet1" today. Publishing the same id and key without a value logs exactly the same two strings. The value could be lost on the way and no expectation would notice.

I want the value in the log entry itself, as a suffix: "a:258:Ethernet1=up" with both, "a:1=up" without a key, and the present form when there is no value. The alternative is a structured record with separate fields, but that means rewriting every expectation on the log entries for no extra coverage. With the suffix, an existing expectation such as "a:1" keeps its text and becomes stricter, because it now also states that no value arrived.

The sender does not fit into the string, since an address has no fixed text to compare with. The probe therefore remembers the publisher of its latest delivery in a member, from, and a test compares that with the publisher it expects. This says nothing about earlier deliveries, which is acceptable as long as the general rule is checked on each call.

That general rule goes into the dispatch function. A Subscriber follows at most one publisher, and publisher() tells which one, so the publisher that delivers has to equal it at the moment of the call. An EXPECT_EQ there covers each delivery to a probe, including those in tests that never look at from. It has to stand before the action runs, because an action may remove or move the subscriber, and afterwards the comparison would be meaningless.

The value arrives as void const*, just like the key, so the probe has to assume a type. I read it as std::string for the same reason the key is read that way, and the comment on dispatch must say that this restriction now applies to both. The fixture gets two keys and two values as constant strings. They outlive every delivery in a test, and the lambdas can use them in the same way as pub.

The publisher does not have just one delivery path. Its header says that a lone subscriber is held directly, while a second one brings a block of slots. A test with only one probe is therefore worth having next to the one with two, since an argument could be lost on one path and kept on the other. Both tests also publish with parts left out, so that a key or value lingering from an earlier change would show up.

Some existing tests already reach the interesting states and only need richer input. After b is removed during delivery, c should still get the key and the value across the hole that b leaves. A subscriber added during one delivery should get the complete next change. Once a and b are gone and c is the only one left, c should get everything as well. In these tests I strengthen the expectations in place, because the scenario is exactly the one I want and a copy would only add bulk.

Growth during delivery matters most here. The outer walk starts with a and b, a adds four probes and publishes again from inside, and the outer walk then has to reach b. Giving the two publishes different keys and values means that the final entry must read "b:1:Ethernet1=up". At present it reads "b:1", which shows that the walk kept its place but not that it kept its arguments.

Nested delivery without growth deserves its own case with three levels. Id 1 carries "Ethernet1" and "up", id 2 carries "Ethernet2" and "down", and id 3 carries neither. The expected order is a:1, a:2, a:3, b:3, b:2, b:1, with each of b's entries showing the arguments of its own level. If the arguments lived in the publisher rather than in each call, the innermost publish would blank them, and b:2 and b:1 would come out wrong.

The sender needs two publishers to be a real test. In one case a reacts to pub by publishing on other, whose only subscriber is c; a and b must then name pub and c must name other. In a second case a moves b to other in the middle of pub's walk and publishes there. b must hear id 2 from other and never id 1 from pub, while c still gets id 1. Moving b back afterwards places it behind c, which matches the rule that a subscription starts at the end, and it must leave other empty.

The test in which a slot follows one publisher at a time already moves a before anything is published, so it only lacks the sender and the value. Publishing "down" on other and comparing from with other completes it. I keep its subscriber counts and the plain publish on pub as they are.

Probe also uses std::function and std::move, while the include list has only memory, string and vector from the standard library. Those names probably come in through another header. Since I am extending the probe anyway, I include functional and utility directly, so that the file no longer depends on that. The publisher itself needs no change, because the new expectations follow from its documented rules: subscription order, the snapshot, and leaving the old publisher on a move.

@@ -1,9 +1,12 @@
 // Delivery rules of the publisher: order, snapshot, removal and addition
-// during delivery, nested delivery, and lifetime of both ends.
+// during delivery, nested delivery, and lifetime of both ends. Also what a
+// delivery carries: the publisher it comes from, the key and the value.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Pelko/Node.h"
@@ -22,19 +25,28 @@
    // delivery across subscribers.
    std::vector<std::string>* log;
    std::function<void(FieldId)> action;
+   // The publisher named by the latest delivery, null before the first. Kept out of the log entry,
+   // as an address has no fixed text to compare with.
+   Publisher const* from = nullptr;
    // Carries this probe's address as owner, so the probe has to stay where it was built. Passing
    // the unique_ptr around leaves the address unchanged.
    Subscriber sub{this, &Probe::dispatch};
 
    Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
 
-   // Reaches the probe through the subscriber's owner. The key arrives untyped and is read as a
-   // std::string, so a test may publish only the address of a std::string or no key; without one
-   // the entry is "a:1" instead of "a:258:Ethernet1".
-   static void dispatch(Publisher const*, Subscriber* s, FieldId id, void const* key, void const*) {
+   // Reaches the probe through the subscriber's owner. Key and value arrive untyped and are read as
+   // std::string, so for either a test may publish only the address of a std::string or null. The
+   // entry is "a:258:Ethernet1=up" with both, "a:258:Ethernet1" without a value, "a:1=up" without
+   // a key and "a:1" with neither.
+   static void dispatch(Publisher const* publisher, Subscriber* s, FieldId id, void const* key,
+                        void const* value) {
       auto* self = static_cast<Probe*>(s->owner());
+      // Checked before the action runs, as that may remove or move the subscriber.
+      EXPECT_EQ(publisher, s->publisher()) << self->name << ":" << id;
+      self->from = publisher;
       self->log->push_back(self->name + ":" + std::to_string(id) +
-                           (key ? ":" + *static_cast<std::string const*>(key) : ""));
+                           (key ? ":" + *static_cast<std::string const*>(key) : "") +
+                           (value ? "=" + *static_cast<std::string const*>(value) : ""));
       // Runs after the entry is logged, so whatever a nested publish delivers shows up behind the
       // entry that caused it.
       if (self->action) self->action(id);
@@ -44,6 +56,9 @@
 struct PublisherTest : testing::Test {
    Publisher pub;
    std::vector<std::string> log;
+   // Keys and values to publish. Two of each, so that nested deliveries can be told apart.
+   std::string const key1 = "Ethernet1", key2 = "Ethernet2";
+   std::string const up = "up", down = "down";
    // Subscribes the probe at once, so the order of the probe() calls in a test is the subscription
    // order.
    std::unique_ptr<Probe> probe(char const* name) {
@@ -61,6 +76,31 @@
              (std::vector<std::string>{"a:258:Ethernet1", "b:258:Ethernet1", "c:258:Ethernet1"}));
 }
 
+TEST_F(PublisherTest, DeliversPublisherKeyAndValueToEverySubscriber) {
+   auto a = probe("a"), b = probe("b");
+   pub.publish(258, &key1, &up);
+   pub.publish(258, nullptr, &up);
+   // Neither key nor value may linger from the changes before.
+   pub.publish(258);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:258:Ethernet1=up", "b:258:Ethernet1=up", "a:258=up",
+                                            "b:258=up", "a:258", "b:258"}));
+   EXPECT_EQ(a->from, &pub);
+   EXPECT_EQ(b->from, &pub);
+}
+
+TEST_F(PublisherTest, OnlySubscriberGetsTheWholeChange) {
+   // A publisher holds its only subscriber without a block of slots, so this delivery need not
+   // take the same path as one to several subscribers.
+   auto a = probe("a");
+   pub.publish(258, &key1, &up);
+   pub.publish(258, &key2);
+   pub.publish(258, nullptr, &down);
+   pub.publish(258);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:258:Ethernet1=up", "a:258:Ethernet2", "a:258=down",
+                                            "a:258"}));
+   EXPECT_EQ(a->from, &pub);
+}
+
 TEST_F(PublisherTest, AddingTwiceSubscribesOnce) {
    auto a = probe("a");
    pub.subscriberAdd(&a->sub, false);
@@ -74,11 +114,11 @@
    // b stands behind a in the walk under way, so it has to be skipped in this very delivery and
    // not just from the next one on.
    a->action = [&](FieldId) { pub.subscriberRemove(&b->sub); };
-   pub.publish(1);
-   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+   pub.publish(1, &key1, &up);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:1:Ethernet1=up", "c:1:Ethernet1=up"}));
    log.clear();
-   pub.publish(2);
-   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+   pub.publish(2, &key2, &down);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:2:Ethernet2=down", "c:2:Ethernet2=down"}));
 }
 
 TEST_F(PublisherTest, SubscriberDestroyedDuringDeliveryIsNotCalled) {
@@ -99,8 +139,9 @@
    pub.publish(1);
    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
    a->action = nullptr;
-   pub.publish(2);
-   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+   pub.publish(2, &key2, &up);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2:Ethernet2=up", "late:2:Ethernet2=up"}));
+   EXPECT_EQ(late->from, &pub);
 }
 
 TEST_F(PublisherTest, SlotsGrowingDuringDeliveryKeepTheWalk) {
@@ -116,11 +157,15 @@
          late.push_back(std::make_unique<Probe>("late", &log));
          pub.subscriberAdd(&late.back()->sub, false);
       }
-      if (id == 1) pub.publish(2);
-   };
-   pub.publish(1);
-   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "late:2", "late:2", "late:2",
-                                            "late:2", "b:1"}));
+      if (id == 1) pub.publish(2, &key2, &down);
+   };
+   // The outer walk has to keep its key and value as well as its place: b gets them last, after
+   // the slots have grown and the inner walk has delivered others.
+   pub.publish(1, &key1, &up);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:1:Ethernet1=up", "a:2:Ethernet2=down",
+                                            "b:2:Ethernet2=down", "late:2:Ethernet2=down",
+                                            "late:2:Ethernet2=down", "late:2:Ethernet2=down",
+                                            "late:2:Ethernet2=down", "b:1:Ethernet1=up"}));
    EXPECT_EQ(pub.subscribers(), 10u);
 }
 
@@ -130,8 +175,9 @@
    EXPECT_EQ(pub.slots(), 1u);
    auto c = probe("c");
    a.reset();
-   pub.publish(1);
-   EXPECT_EQ(log, (std::vector<std::string>{"c:1"}));
+   pub.publish(1, &key1, &up);
+   EXPECT_EQ(log, (std::vector<std::string>{"c:1:Ethernet1=up"}));
+   EXPECT_EQ(c->from, &pub);
    // The only subscriber removes itself from inside its own delivery, which has to leave the
    // publisher empty.
    c->action = [&](FieldId) { pub.subscriberRemove(&c->sub); };
@@ -163,6 +209,34 @@
    };
    pub.publish(1);
    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(PublisherTest, NestedDeliveryLeavesTheOuterKeyAndValueAlone) {
+   auto a = probe("a"), b = probe("b");
+   a->action = [&](FieldId id) {
+      if (id == 1) pub.publish(2, &key2, &down);
+      // The innermost change has neither key nor value, which must not blank those that the two
+      // walks around it still have to hand to b.
+      if (id == 2) pub.publish(3);
+   };
+   pub.publish(1, &key1, &up);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:1:Ethernet1=up", "a:2:Ethernet2=down", "a:3", "b:3",
+                                            "b:2:Ethernet2=down", "b:1:Ethernet1=up"}));
+}
+
+TEST_F(PublisherTest, NestedDeliveryOfAnotherPublisherNamesThatPublisher) {
+   auto a = probe("a"), b = probe("b");
+   auto c = std::make_unique<Probe>("c", &log);
+   Publisher other;
+   other.subscriberAdd(&c->sub, false);
+   a->action = [&](FieldId) { other.publish(2, &key2, &down); };
+   pub.publish(1, &key1, &up);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:1:Ethernet1=up", "c:2:Ethernet2=down",
+                                            "b:1:Ethernet1=up"}));
+   EXPECT_EQ(a->from, &pub);
+   EXPECT_EQ(c->from, &other);
+   // b is called after other has delivered, and still by pub.
+   EXPECT_EQ(b->from, &pub);
 }
 
 TEST_F(PublisherTest, RemovalInsideNestedDeliveryHoldsForTheOuterWalk) {
@@ -227,8 +301,35 @@
    EXPECT_EQ(pub.subscribers(), 0u);
    EXPECT_EQ(other.subscribers(), 1u);
    pub.publish(1);
-   other.publish(2);
-   EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+   other.publish(2, &key2, &down);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:2:Ethernet2=down"}));
+   EXPECT_EQ(a->from, &other);
+}
+
+TEST_F(PublisherTest, SubscriberMovedDuringDeliveryHearsOnlyItsNewPublisher) {
+   auto a = probe("a"), b = probe("b"), c = probe("c");
+   Publisher other;
+   // b still stands in pub's walk when it moves. It has to get the change of other and miss the
+   // one of pub that is under way.
+   a->action = [&](FieldId) {
+      other.subscriberAdd(&b->sub, false);
+      other.publish(2, &key2, &down);
+   };
+   pub.publish(1, &key1, &up);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:1:Ethernet1=up", "b:2:Ethernet2=down",
+                                            "c:1:Ethernet1=up"}));
+   EXPECT_EQ(b->from, &other);
+   EXPECT_EQ(c->from, &pub);
+   EXPECT_EQ(pub.subscribers(), 2u);
+   EXPECT_EQ(other.subscribers(), 1u);
+   // Moving back is a new subscription, so b now stands behind c.
+   a->action = nullptr;
+   pub.subscriberAdd(&b->sub, false);
+   EXPECT_TRUE(other.empty());
+   log.clear();
+   pub.publish(3, nullptr, &up);
+   EXPECT_EQ(log, (std::vector<std::string>{"a:3=up", "c:3=up", "b:3=up"}));
+   EXPECT_EQ(b->from, &pub);
 }
 
 }  // namespace
